The I/O pump tests cover only the easy life of a descriptor watch: the reader always drains the pipe, and its watches are never given up while pending. Nothing checks that bytes left by a short read come back with the next watch, that a stopped watch stays silent, or that a pending watch whose context is given up skips its handler and is freed. Please cover these cases, along with a live watch that completes once even though its bytes stay unread. A pump that lost data or called a departed handler would pass today.

The reader in these tests takes whatever a completion announces. `OnCompleted` sizes `text` to `bytes`, reads that many, watches the descriptor again and calls `PostNextWrite`. The pipe is therefore always empty when the next watch is made, and the next event always comes from a later task, either a write or the close.

That leaves out a common way of using a watch. A handler with a fixed buffer reads part of what is there and watches again, and it expects to hear about the rest even though nobody writes anything new. As I know the pump's interface, each watch completes once, with the number of readable bytes, and the handler watches again when it wants more. The case where bytes are already waiting at that moment deserves its own check, because a pump that reacted only to fresh writes would pass the present reader and stall a real one.

The other gap is in how a watch ends. The reader calls `StopWatching` only after the closed pipe has been reported, so no check depends on a pending watch falling silent. The packet test does hand over a context with no handler, but it goes through a directly posted packet. A context given up while a descriptor watch is pending is the same ownership rule reached by another route, and it is the route that code reading pipes would take.

For the short read I extend `PipeReader` instead of writing a second handler. It already records its reads next to the tasks and the observer calls, and that order is exactly what has to be pinned down. A `readLimit` argument caps each read, and its default is `std::string::npos`, so a reader built with two arguments still reads everything announced.

The limit changes one more thing. Today `PostNextWrite` runs after every read. If it ran after a partial one, the next task would be queued while a completion for the remaining bytes is also due, and the log would depend on which of the two the pump picks first. I therefore post the next write only when `text.size()` equals `bytes`. Until then the pipe still holds data, and the new watch alone has to bring the reader back.

With a single piece `abcdefghij`, the present lines get a completion of 10 bytes, build a 10-character string and log `read abcdefghij` in one step. With a limit of 4, the completions should announce 10, then 6, then 2 bytes, and the log shows `read abcd`, `read efgh` and `read ij`. Each read sits between its own `before` and `after`, with no task in between. Only after `read ij` does `task close` appear, followed by the completion that logs `closed`.

For a piece such as `ab` with the default limit, `std::min<size_t>(bytes, m_readLimit)` gives 2, the read takes both bytes, and `text.size() == bytes` holds. The next task is posted just as it is now, so the entries that the unlimited reader produces do not change. The explicit `size_t` is needed because `bytes` is a `DWORD` and the limit is not, and `std::min` needs `<algorithm>`.

The watch-ending cases need pipes that belong to no reader. Opening, writing and closing descriptors by hand in each test would repeat what `PipeReader` does in its constructor, destructor and write task. I move that into a small `Pipe` struct that checks `pipe`, closes whatever is still open, and checks in `Write` that the whole text went in. `PipeReader` then holds one, and its own destructor is no longer needed.

The close task keeps its two steps, now on `m_pipe.fds[1]`: it closes the write end and sets it to -1. `Pipe` tests for that value before closing, so the write end is not closed twice. This matters because a second `close` could hit an unrelated descriptor that has since been given the same number.

For stopped and given-up watches I use `Recorder`, since the question there is which completions reach the handler, not how they interleave with tasks. The first pipe is watched and then stopped, and only afterwards does it receive `ab`. Writing after the stop is deliberate: if the bytes went in first, a packet might already be on its way, and the test would depend on a promise I have not found. The second `StopWatching` must return false, because by then nothing is watched on that descriptor.

The second pipe is watched with a context made by `new` whose handler is the recorder. I clear the handler while the watch is pending and then write `cde`. The completion should delete the context and call nobody. Deletion cannot be asserted directly without changing `IOContext`, so, as the packet test already does, I rely on the sanitizer build to report a leak. The missing call is checked in every build.

A test that only expects silence can pass for the wrong reason, for example if the pump delivered nothing at all. For that reason the same run has a third pipe whose watch stays live and receives the single byte `f`. The only record allowed is `&live`, 1 byte, `ERROR_SUCCESS`. Nobody reads that byte, so the same expectation also shows that a watch completes once and does not repeat while data remains.

The run ends through a delayed quit of 20 ms, the same way the packet test ends. There is no event to wait for when the point is that nothing more arrives, so a short wait is the honest choice. I start the `LoopDeadline` before posting the quit, so that starting its thread does not eat into those 20 ms. An unwanted completion that came later than that would escape the test, but a correct pump does not fail because of it.

`Recorder` now sees finished watches as well as posted packets, so its comment has to say that it records the completions handed to it. The comment on `PipeReader` likewise has to mention the limit and say that the next piece waits until the last one is read whole. I leave the pump alone, since all of this checks behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,27 +22,42 @@
     std::vector<std::string> entries;
 };
 
-// Reads a pipe as its readiness completes, and has the loop write the next piece in a task.
+// A pipe whose open ends close with it; a closed write end is -1.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe()
+    {
+        close(fds[0]);
+        if (fds[1] >= 0)
+            close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Write(const std::string& text)
+    {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    int fds[2] { -1, -1 };
+};
+
+// Reads a pipe as its readiness completes, at most readLimit bytes at a time, and has the loop
+// write the next piece in a task once the last one is read whole.
 class PipeReader : public tbase::IOHandler {
 public:
-    PipeReader(IOMessageLoop& loop, ObserverLog& log)
+    PipeReader(IOMessageLoop& loop, ObserverLog& log, size_t readLimit = std::string::npos)
         : m_loop(loop)
         , m_log(log)
-    {
-        EXPECT_EQ(pipe(m_fds), 0);
+        , m_readLimit(readLimit)
+    {
         m_context.handler = this;
     }
-    ~PipeReader() override
-    {
-        close(m_fds[0]);
-        if (m_fds[1] >= 0)
-            close(m_fds[1]);
-    }
 
     void Start(std::vector<std::string> pieces)
     {
         m_pieces = std::move(pieces);
-        ASSERT_TRUE(m_loop.IOPump()->WatchFileDescriptor(m_fds[0], &m_context));
+        ASSERT_TRUE(m_loop.IOPump()->WatchFileDescriptor(m_pipe.fds[0], &m_context));
         PostNextWrite();
     }
 
@@ -50,15 +66,17 @@
         EXPECT_EQ(context, &m_context);
         if (error == ERROR_BROKEN_PIPE) {
             m_log.entries.push_back("closed");
-            m_loop.IOPump()->StopWatching(m_fds[0]);
+            m_loop.IOPump()->StopWatching(m_pipe.fds[0]);
             m_loop.QuitWhenIdle();
             return;
         }
-        std::string text(bytes, '\0');
-        EXPECT_EQ(read(m_fds[0], text.data(), bytes), static_cast<ssize_t>(bytes));
+        std::string text(std::min<size_t>(bytes, m_readLimit), '\0');
+        EXPECT_EQ(read(m_pipe.fds[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         m_log.entries.push_back("read " + text);
-        m_loop.IOPump()->WatchFileDescriptor(m_fds[0], &m_context);
-        PostNextWrite();
+        m_loop.IOPump()->WatchFileDescriptor(m_pipe.fds[0], &m_context);
+        // After a short read the new watch alone must bring the rest.
+        if (text.size() == bytes)
+            PostNextWrite();
     }
 
 private:
@@ -67,21 +85,22 @@
         if (m_next == m_pieces.size()) {
             m_loop.Post([this] {
                 m_log.entries.push_back("task close");
-                close(m_fds[1]);
-                m_fds[1] = -1;
+                close(m_pipe.fds[1]);
+                m_pipe.fds[1] = -1;
             });
             return;
         }
         const std::string piece = m_pieces[m_next++];
         m_loop.Post([this, piece] {
             m_log.entries.push_back("task write " + piece);
-            EXPECT_EQ(write(m_fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            m_pipe.Write(piece);
         });
     }
 
     IOMessageLoop& m_loop;
     ObserverLog& m_log;
-    int m_fds[2] { -1, -1 };
+    size_t m_readLimit;
+    Pipe m_pipe;
     IOContext m_context;
     std::vector<std::string> m_pieces;
     size_t m_next { 0 };
@@ -105,7 +124,24 @@
         "task close", "before", "closed", "after" }));
 }
 
-// Records the completions posted to it.
+TEST(IOMessagePump, BytesLeftByAShortReadCompleteTheNextWatch)
+{
+    IOMessageLoop loop;
+    LoopRunState run(loop);
+    ObserverLog log;
+    loop.IOPump()->AddIOObserver(&log);
+    PipeReader reader(loop, log, 4);
+    reader.Start({ "abcdefghij" });
+    looptest::LoopDeadline deadline("the short reads of one piece, up to the pipe's close");
+    loop.Run();
+
+    EXPECT_EQ(log.entries, (std::vector<std::string> {
+        "task write abcdefghij", "before", "read abcd", "after",
+        "before", "read efgh", "after", "before", "read ij", "after",
+        "task close", "before", "closed", "after" }));
+}
+
+// Records the completions handed to it.
 struct Recorder : tbase::IOHandler {
     void OnCompleted(IOContext* context, DWORD bytes, DWORD error) override
     {
@@ -140,4 +176,36 @@
     EXPECT_EQ(recorder.seen, (std::vector<Recorder::Seen> { { &context, 42, ERROR_SUCCESS } }));
 }
 
+TEST(IOMessagePump, StoppedAndGivenUpWatchesNeverReachTheirHandler)
+{
+    IOMessageLoop loop;
+    LoopRunState run(loop);
+    Recorder recorder;
+    Pipe stoppedPipe;
+    IOContext stopped;
+    stopped.handler = &recorder;
+    ASSERT_TRUE(loop.IOPump()->WatchFileDescriptor(stoppedPipe.fds[0], &stopped));
+    EXPECT_TRUE(loop.IOPump()->StopWatching(stoppedPipe.fds[0]));
+    EXPECT_FALSE(loop.IOPump()->StopWatching(stoppedPipe.fds[0]));
+    stoppedPipe.Write("ab");
+    // Given up while its watch is pending: the pump frees it (a leak in the sanitizer build if not).
+    Pipe givenUpPipe;
+    auto* abandoned = new IOContext;
+    abandoned->handler = &recorder;
+    ASSERT_TRUE(loop.IOPump()->WatchFileDescriptor(givenUpPipe.fds[0], abandoned));
+    abandoned->handler = nullptr;
+    givenUpPipe.Write("cde");
+    // A live watch in the same run completes, and only once, though nobody reads its byte.
+    Pipe livePipe;
+    IOContext live;
+    live.handler = &recorder;
+    ASSERT_TRUE(loop.IOPump()->WatchFileDescriptor(livePipe.fds[0], &live));
+    livePipe.Write("f");
+    looptest::LoopDeadline deadline("the delayed quit (20 ms) after the watches");
+    loop.PostDelayed([&loop] { loop.QuitWhenIdle(); }, 20 * 1000);
+    loop.Run();
+
+    EXPECT_EQ(recorder.seen, (std::vector<Recorder::Seen> { { &live, 1, ERROR_SUCCESS } }));
+}
+
 }  // namespace
